When the "seen" part of the port watcher benchmark fails, its output misleads. A port change the watcher never reports is printed as taking -1.00 ms, and a test folder or node that cannot be set up looks exactly the same. The output should name what went wrong, stop there, and never print -1.00 ms as a time. Successful runs should keep their output, and failures their exit code.

`msUntil` returns -1.0 when the expected name is not reported in time, so a negative result is a marker and not a duration. `worstSeenMs` formats both results with `%.2f ms` before it tests them, and then returns -1, which `main` formats the same way. If the watcher misses the first node altogether, the output today is "seen: ttyUSB0 created after -1.00 ms, removed after -1.00 ms", followed by "MISSED (worst -1.00 ms)". Read quickly, that looks like a very fast result next to a puzzling verdict.

The second problem is that the setup is never checked. The result of `f.open` is dropped, so is that of `QFile::remove`, and nobody asks whether the `QTemporaryDir` exists. When the folder cannot be created, its path is probably empty, and `KaePortWatcher` treats an empty folder as a request to poll. The open then fails, no arrival can come, and the benchmark blames the watcher for a full or read-only temporary directory. The present code also goes on to the removal after a missed arrival. That costs a second wait which can hardly succeed, because the watcher only reports the removal of a name it already knows.

I check at the point where each thing can fail. An invalid folder ends the test at once with `errorString()`. After each step, a flag set inside the action separates a node that could not be created or removed from one that was changed but not reported. The timing line is printed only when both times are real. I considered making `msUntil` return a richer result, but it already says all it knows: only the caller knows whether its own file operation worked. The price is that a failed open still waits out the timeout before its message appears, which I accept for such a rare case. The messages name that limit as 5 s, so they have to stay in step with the timeout in `msUntil`.

`worstSeenMs` can keep -1 as its failure value, because the verdict already requires `worst >= 0` and the exit code follows from `ok`. Only the text in parentheses changes. With the same missed node, the output becomes "seen: ttyUSB0 created but not reported within 5 s", and the verdict ends in "MISSED (port test ended early, see above)". A run whose worst time is 3.20 ms still ends in "(worst 3.20 ms)", and the line for each node keeps its wording. A setup failure still counts as MISSED, since the goal has not been shown to be met, but the line above it now gives the real reason.

This is a benchmark, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should give the folder message without any wait for a node, and exit code 1. An ordinary run should print the same five "seen" lines and verdict format as before.

@@ -65,24 +65,39 @@
     return seen ? double(t.nsecsElapsed()) / 1e6 : -1.0;
 }
 
+// The longest time until a change was reported, in ms; -1, after printing why, when a change
+// went unreported or the test folder or a node in it could not be set up.
 double worstSeenMs()
 {
     QTemporaryDir dev;
+    if (!dev.isValid()) {
+        std::printf("seen: no test folder: %s\n", qPrintable(dev.errorString()));
+        return -1;
+    }
     const auto nodes = [&dev] { return QDir(dev.path()).entryList(QDir::Files | QDir::System); };
     KaePortWatcher watcher(nodes, nullptr, dev.path());
     double worst = 0;
     for (int i = 0; i < 5; ++i) {
         const QString name = QStringLiteral("ttyUSB%1").arg(i);
         const QString path = dev.filePath(name);
+        bool done = false;   // the file operation itself worked
         const double in = msUntil(watcher, true, name, [&] {
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
+            done = f.open(QIODevice::WriteOnly);
         });
+        if (!done || in < 0) {
+            std::printf("seen: %s %s\n", qPrintable(name),
+                        done ? "created but not reported within 5 s" : "could not be created");
+            return -1;
+        }
         waitMs(50);
-        const double out = msUntil(watcher, false, name, [&] { QFile::remove(path); });
+        const double out = msUntil(watcher, false, name, [&] { done = QFile::remove(path); });
+        if (!done || out < 0) {
+            std::printf("seen: %s %s\n", qPrintable(name),
+                        done ? "removed but not reported within 5 s" : "could not be removed");
+            return -1;
+        }
         std::printf("seen: %s created after %.2f ms, removed after %.2f ms\n", qPrintable(name), in, out);
-        if (in < 0 || out < 0)
-            return -1;
         worst = std::max({worst, in, out});
         waitMs(50);
     }
@@ -105,7 +120,9 @@
     const double watching = idleCpuPercent(QStringLiteral("/dev"), seconds, "watching /dev (in use):");
     const double worst = worstSeenMs();
     const bool ok = watching < 0.1 && worst >= 0 && worst < 1000;
-    std::printf("goal idle < 0.1 %% of a core and a port seen within 1 s: %s (worst %.2f ms)\n",
-                ok ? "met" : "MISSED", worst);
+    const QString seen = worst < 0 ? QStringLiteral("port test ended early, see above")
+                                   : QString::asprintf("worst %.2f ms", worst);
+    std::printf("goal idle < 0.1 %% of a core and a port seen within 1 s: %s (%s)\n",
+                ok ? "met" : "MISSED", qPrintable(seen));
     return ok ? 0 : 1;
 }
